The update notice tests serve one manifest answer and mostly look at a single login, so what happens when that answer changes during a run is barely covered. The cashier case is the weakest: it also passes when the manual check fails or never ends, because an empty snack bar is all it expects. Please let the tests change the server's answer mid-run, including to a failure, and be sure a new check took place. Cover a newer version found during a login, a failed check after a good one, an older version, and an administrator following the cashier.

The weakness I start from is the second half of the cashier case. It makes the manifest installable after logout, calls check() on the UpdateViewModel, and pumps events while checking() is true and a 10-second deadline has not expired. Nothing after the loop looks at how it ended. The cashier then logs in and the only expectation is that snackBarText() is empty.

An empty snack bar is also what a broken check gives. At that point the view model last heard that 2.2.0 has enabled set to false, and that state gives an administrator no notice either. If the second check fails, or is still running when the deadline expires, the cashier sees nothing for the wrong reason and the test still passes. The test means to show that the role suppresses the notice, but it does not prove that there was a notice to suppress.

Two values make this concrete. Suppose the second check ends in an error, so the view model still holds the disabled 2.2.0. Under the present lines the loop ends, snackBarText() is "", the expected text is "", and the case passes. Under the new lines canInstall() is still false, so the assertion on it fails before the cashier logs in. When the check succeeds, canInstall() is true, the cashier still gets "", and the case goes on to the administrator.

That last step is the positive control. After the cashier logs out, the administrator logs in with the default PIN, with no further check in between, and must see "Доступно обновление 2.2.0". The same known version therefore gives silence for one role and a notice for the other. It also shows that a cashier's login does not use up the notice meant for an administrator.

To write this and the other cases I need a reliable way to check again. The start-up code already has the right loop: it waits until hasChecked() is true and checking() is false, handling events for at most 20 ms at a time. The cashier case has its own shorter copy. I move the loop into waitForCheck() and let startWithServer and a new checkAgain() share it. The condition suits a repeated check too, because hasChecked() is already true then and only checking() matters.

waitForCheck() keeps the assertion on hasChecked() and gains one that checking() is false. The present start-up code asserts only the former, which after a second check would say nothing, since it has been true since start-up. With both, a check that hangs past the deadline is reported as such in either use.

checkAgain() also compares requestsFor() on the manifest path before and after. Without that, a check() that returned without asking the server would look like a finished one, and the following expectations would describe the previous answer. I compare with "greater than" and not with "exactly one more", because the number of requests a check makes is not what these tests are about.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The places that call checkAgain() therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a notice after its check has already gone wrong. The manifest path is now needed for answering, for the stored address and for counting, so it becomes one constant in the fixture; three separate literals could drift apart, and the count would then quietly watch the wrong path.

With that in place, the first new case is a newer version found during a login. DesktopShell promises the notice once per login and keeps a plain flag for it, so a second version must not produce a second notice. The test closes the notice for 2.2.0, serves 2.3.0 and checks again. The snack bar must stay empty, while the settings page must say "Доступна версия 2.3.0". The settings label matters, because it proves that the new version is known and merely not announced. The next login then announces 2.3.0.

I close the first notice before checking again on purpose. Whether an open notice should change its text when another version arrives is a separate question, and I do not want to fix an answer to it by accident. For a similar reason the other cases change the answer while nobody is logged in: whether the shell announces a version that first becomes installable in the middle of a login is something these tests should not assume.

The second case is a failed check after a good one. UpdateViewModel describes its state as what the last successful check found, and says that a failure becomes the error text. So the server first gives 2.2.0 and then answers 500 with a short text body. I expect error() to go from empty to non-empty, canInstall() to stay true, and the administrator's login to show the notice for 2.2.0. I leave the wording of the error alone, since it probably belongs to the tests of the update service.

The third case is a manifest that names an older version. The manifest is enabled and complete, so the only thing that can keep the notice away is the comparison with the running program. I use 0.0.1, which should be below any version the program carries, so the test need not change at each release. updateAvailable() must be false and the snack bar empty after login. The test then logs out, serves 2.2.0, checks again, and expects the notice, so the silence cannot come from a fixture that never notifies.

I considered passing the status as another parameter of serveVersion. That function is about a well-formed manifest with a version, a flag and notes, and a failing server has none of these. A separate serveFailure(int status) reads better at the call site and leaves the existing calls as they are. Answering the same path again is enough to switch, because TlsLoopbackServer stores one answer per path and a later one replaces the earlier.

The existing expectations all stay, including the cashier's empty snack bar and the text about 2.2.0 being prepared. The comment at the top says that each test serves, starts, logs in and inspects. That is no longer the whole story, so it has to mention that some tests change the answer and check again. The program itself needs no change: these cases pin down behaviour that its classes already describe.

@@ -5,7 +5,9 @@
  * notice. The fixture makes the server's authority the process's only default CA and restores the
  * captured default afterwards. serveVersion registers the manifest answer. startWithServer stores
  * the manifest address between two start() calls, then pumps events until the first check is over.
- * Each test follows the order serve, start, log in, then inspect widgets.
+ * Each test begins with the order serve, start, log in or check again, then inspects widgets. A test
+ * that needs another answer during the run serves it and calls checkAgain: a newer version, a
+ * version made installable, or a server failure. A version older than the program gives no notice.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -49,6 +51,13 @@
     // process-wide default, so tests cannot leak TLS settings into each other.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(original); }
 
+    // Where the server keeps the manifest; a later answer for the path replaces the earlier one.
+    static constexpr const char* manifestPath = "/downloads/kavro-update.json";
+
+    // From now on the server answers a request for the manifest with this HTTP status and no
+    // manifest.
+    void serveFailure(int status) { server->answer(manifestPath, {status, "text/plain", "unavailable"}); }
+
     void serveVersion(const std::string& version, bool enabled, const std::string& notes = "") {
         // The version and notes are pasted verbatim inside JSON string literals. The manifest has
         // one macos entry whose enabled flag decides whether the version counts as installable;
@@ -57,7 +66,7 @@
                                  R"(", "platforms": {"macos": {"enabled": )" + (enabled ? "true" : "false") +
                                  R"(, "url": ")" + server->baseUrl().toStdString() + R"(/p.zip", "sha256": ")" +
                                  std::string(64, 'a') + R"(", "size": 10}}})";
-        server->answer("/downloads/kavro-update.json", {200, "application/json", QByteArray::fromStdString(json)});
+        server->answer(manifestPath, {200, "application/json", QByteArray::fromStdString(json)});
     }
 
     // Starts the program with the manifest address stored, so start-up's first check reaches the server.
@@ -67,18 +76,32 @@
         // check is the one that reaches the server.
         repository().database().db().execute("INSERT OR REPLACE INTO settings(key, value) VALUES (?, ?)",
                                              {std::string(ProgramSettings::updateManifestUrlKey),
-                                              server->baseUrl().toStdString() + "/downloads/kavro-update.json"});
+                                              server->baseUrl().toStdString() + manifestPath});
         start();
-        UpdateViewModel& updates = app().registry().get<UpdateViewModel>();
+        waitForCheck();
+    }
+
+    // Waits until a check has both happened and finished, giving up after 10 seconds; each pass
+    // handles events for at most 20 ms.
+    void waitForCheck() {
+        const UpdateViewModel& updates = app().registry().get<UpdateViewModel>();
         QDeadlineTimer deadline(10000);
-        // Waits until a check has both happened and finished, giving up after 10 seconds; each
-        // pass handles events for at most 20 ms.
         while ((!updates.hasChecked() || updates.checking()) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // If the deadline expired without a check, the test stops here instead of asserting on a
-        // notice that could never appear.
+        // An expired deadline is reported here: a test that expects no notice would not tell it.
         ASSERT_TRUE(updates.hasChecked());
+        ASSERT_FALSE(updates.checking());
+    }
+
+    // Starts one more check by hand, for an answer served since the last one, and waits for its
+    // end. Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+    void checkAgain() {
+        const int before = server->requestsFor(manifestPath);
+        app().registry().get<UpdateViewModel>().check();
+        waitForCheck();
+        // Without a new request the view model would still tell of the previous answer.
+        ASSERT_GT(server->requestsFor(manifestPath), before);
     }
 
     QSslConfiguration original = QSslConfiguration::defaultConfiguration();
@@ -151,6 +174,54 @@
     shell->select(ShellDestination::Page::products);
     settle();
     EXPECT_EQ(snackBarText(), "");
+}
+
+TEST_F(UpdateNoticeTest, ANewerVersionFoundDuringALoginIsToldAtTheNextOne) {
+    serveVersion("2.2.0", true);
+    startWithServer();
+    loginWithPin(defaultPin);
+    settle();
+    ASSERT_EQ(snackBarText(), "Доступно обновление 2.2.0");
+    auto* close = app().findChild<QToolButton*>("snackBarClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    settle();
+
+    // This login has had its notice, so the next version gives no second one.
+    serveVersion("2.3.0", true);
+    ASSERT_NO_FATAL_FAILURE(checkAgain());
+    settle();
+    EXPECT_EQ(snackBarText(), "");
+    // The version is known all the same: the settings page names it.
+    auto* shell = app().findChild<DesktopShell*>();
+    ASSERT_NE(shell, nullptr);
+    shell->select(ShellDestination::Page::settings);
+    settle();
+    auto* status = app().findChild<QLabel*>("updateStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Доступна версия 2.3.0");
+
+    app().registry().get<SessionViewModel>().logout();
+    settle();
+    loginWithPin(defaultPin);
+    settle();
+    EXPECT_EQ(snackBarText(), "Доступно обновление 2.3.0");
+}
+
+TEST_F(UpdateNoticeTest, AFailedCheckKeepsTheNoticeOfTheVersionAlreadyKnown) {
+    serveVersion("2.2.0", true);
+    startWithServer();
+    const UpdateViewModel& updates = app().registry().get<UpdateViewModel>();
+    ASSERT_EQ(updates.error(), "");
+
+    serveFailure(500);
+    ASSERT_NO_FATAL_FAILURE(checkAgain());
+    // The failure is told as the error text, beside what the last successful check found.
+    EXPECT_NE(updates.error(), "");
+    EXPECT_TRUE(updates.canInstall());
+    loginWithPin(defaultPin);
+    settle();
+    EXPECT_EQ(snackBarText(), "Доступно обновление 2.2.0");
 }
 
 TEST_F(UpdateNoticeTest, TheSettingsPageShowsTheKnownUpdateAtBothWidths) {
@@ -190,6 +261,27 @@
     }
 }
 
+TEST_F(UpdateNoticeTest, NoNoticeForAVersionOlderThanTheProgram) {
+    // Enabled and complete: only its number keeps the notice away.
+    serveVersion("0.0.1", true);
+    startWithServer();
+    const UpdateViewModel& updates = app().registry().get<UpdateViewModel>();
+    EXPECT_FALSE(updates.updateAvailable());
+    loginWithPin(defaultPin);
+    settle();
+    EXPECT_EQ(snackBarText(), "");
+
+    // The same program tells of a newer version once the manifest names one.
+    app().registry().get<SessionViewModel>().logout();
+    settle();
+    serveVersion("2.2.0", true);
+    ASSERT_NO_FATAL_FAILURE(checkAgain());
+    EXPECT_TRUE(updates.updateAvailable());
+    loginWithPin(defaultPin);
+    settle();
+    EXPECT_EQ(snackBarText(), "Доступно обновление 2.2.0");
+}
+
 TEST_F(UpdateNoticeTest, NoNoticeForACashierOrAVersionNotYetInstallable) {
     serveVersion("2.2.0", false);
     startWithServer();
@@ -205,18 +297,22 @@
     serveVersion("2.2.0", true);
     // After logout the manifest is made installable and a check is started by hand, so the cashier
     // logs in with an installable version already known.
-    app().registry().get<UpdateViewModel>().check();
-    QDeadlineTimer deadline(10000);
-    // Only checking() is awaited, because hasChecked() is already true from start-up.
-    while (app().registry().get<UpdateViewModel>().checking() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgain());
+    ASSERT_TRUE(app().registry().get<UpdateViewModel>().canInstall());
     // The new employee has the cashier role and PIN 2580; logging in with it must still show no
     // notice.
     repository().employees().saveEmployee(std::nullopt, "Ирина", {"sell"}, "2580", "cashier");
     loginWithPin("2580");
     settle();
     EXPECT_EQ(snackBarText(), "");
+
+    // Only the role kept it away: the administrator who logs in next, with no check in between,
+    // is told.
+    app().registry().get<SessionViewModel>().logout();
+    settle();
+    loginWithPin(defaultPin);
+    settle();
+    EXPECT_EQ(snackBarText(), "Доступно обновление 2.2.0");
 }
 
 }  // namespace
